`CSystemFaceInfo::Match` holds `lock_` from its first line to its last. A thread that scans the list for one name therefore blocks every other caller, even one that passes an empty name or repeats the cached question. The scan also does needless work: it clamps the same weight again for each face, and it compares the names of faces that could not win even with an equal name.

Let searches from several threads run at the same time, and cut that repeated work from scoring. Faces chosen, values, tie-breaking and errors must stay exactly as they are.

`Match` takes `lock_` before it does anything else and releases it on return. The comment there says that the lock guards `lastQuery_` and `lastResult_`, and those are the only members on this path that change after construction. The default indices are assigned in the constructor, and the search reads them together with `features_`. So the lock covers a whole lookup and a whole scan in order to protect a copy of one query and one integer.

The cost shows when several threads ask at once. Suppose thread A asks for "arial" in small letters while the list holds "Arial". `CheckForPerfectMatch` uses `strcmp`, finds no entry of exactly that name, and `FindBestMatch` goes through the list. If thread B passes an empty name in the meantime, it needs nothing but a default index, yet it waits for A's scan to finish. The same happens to a thread whose question is already cached.

The fix for the lock is to hold it twice, briefly. `Match` answers the empty name without any lock, then takes `lock_` to look at the cache and releases it. The search runs unlocked, and `lock_` is taken again to store the query with its result. In the example, B returns at once with the default index, and a third thread with a cached question waits at most for a comparison or a copy.

This is safe only if nothing that the search reads can change under it. `features_` is filled and sorted while the constructor runs, and the comment above the cache check already states that the face list does not change after construction. The default indices also come from the constructor. I considered a `std::shared_mutex`, but it would still make a writer of the cache wait for every running search, and the type of `lock_` belongs to the header, which I want to leave alone.

One consequence is that two threads that bring the same new question at the same time may both search. They read the same immutable data, so they find the same index, and the second store repeats the first. Avoiding the double search would need a record of searches in progress, which is far more machinery than one scan justifies. What must not happen is a query stored beside the result of another one. Storing both under one hold of `lock_`, and reading both under one hold, rules that out.

The second half of the problem is the scoring. `CalcMatchValue` receives a face and a query and works everything out afresh for each face, including things that depend on the query alone: the clamped weight and whether the name is long enough to be a family's. The public overload also builds a whole query for each call, which copies the name. The tests score faces by index through that overload, so a loop over the list copies the same text once per face.

I want to prepare the query once and then apply it to many faces. A small class in the unnamed namespace, `Scorer`, can hold the prepared values and a reference to the name. The nested types for a face and a query are private to `CSystemFaceInfo`, so a class outside it cannot name them. Member templates that deduce the face type avoid that without touching the header. The private `CalcMatchValue` keeps its signature and becomes a thin use of `Scorer`, so `CheckForPerfectMatch` can go on calling it.

`Scorer` splits the value in two: `StyleValue` for charset, pitch, family, italic and weight, and `NameValue` for the name. The split matters because the name is the only term that reads text. In `FindBestMatch`, a face can gain at most 300 from its name. If its style value plus 300 would not win against the best face so far, the outcome of the name comparison is irrelevant and the face can be skipped.

The winning rule has to be the same in both checks: a greater value wins, and an equal value wins only for a default face. I put it into one local lambda, `wins`, and call it first with the greatest value that the face can reach and then with its real value. As the real value is never above the reachable one, a skipped face could not have been chosen before either. Ties therefore resolve as they do today, including a later default face that displaces an earlier equal.

Take a query that counts name and charset, with charset 0, for a name that no face has. A face of charset 0 is worth 1200: 400 for the charset, 300 each for pitch and family, 100 each for italic and weight, and 0 for the name. A face of charset 2 that comes later gets 800 today, after its name has been looked at. With the new code its style value is 800 and its reachable value 1100, which is below 1200, so its name is not looked at. Both versions keep the first face.

The saving has limits that I should be honest about. Take a query for weight 400 that counts name and weight, and a best value of 1200 so far. A face of weight 700 has a style value of 1170 and could reach 1470, so its name is still compared. That is necessary, because an equal name would indeed make it win. The scan stays linear. The skipping helps mainly when faces differ in charset, or once a face of the right name but the wrong weight has been found.

The exact lookup also deserves a change here. `CutName` builds a new string only so that `strcmp` can read it, and a `std::string_view` into the query's name serves as well. The sort should then compare the stored names in `features_` directly. At present it goes through `FaceNameLess` on the face objects, and a comment has to warn that this function must agree with `strcmp`. When the sort and the lookup both compare the bytes of the same field, the requirement of `lower_bound` holds by construction. `FaceNameLess` is documented to order by bytes too, so the list keeps its order.

The arithmetic needs care in the move. The weight must still be clamped to a thousand million on either side before the subtraction, and the integer division must still drop the remainder. A difference of 150 then gives 90, and one of 1100 gives -10. I also want named constants for the terms, with `kFullValue` as their sum, which is 1500 as before. The bound in the scan and the name term then cannot drift apart.

For tests, the most valuable check is a comparison of `Match` with a plain loop over `CalcMatchValue` that applies the tie rule, for names in other cases, unknown names, names of more than 31 bytes and several flag combinations. A second one should start several threads that ask different questions repeatedly and compare each answer with the one obtained on a single thread. That check would expose a query paired with a foreign result, and under a thread sanitizer it would also reveal any access to the cache outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Lists, once, the outline faces of the platform's catalog and the symbol sets, sorts both
  * parallel vectors by name, and then finds the two default faces. faceList_ and features_ hold the
- * same face at each index; Match scores only features_, so no face is opened. Under lock_, Match
- * tries in turn the empty name, the cached last query, a lookup by exact name and a scan of all
- * faces, and then caches what it found.
+ * same face at each index; Match scores only features_, so no face is opened. Match tries in turn
+ * the empty name, the cached last query, a lookup by exact name and a scan of all faces, and then
+ * caches what it found. lock_ is held for the cache alone: neither vector changes once the
+ * constructor is done, so that searches of several threads run side by side.
  */
 #include <velum/fonts/SystemFaceInfo.h>
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlm {
@@ -33,14 +35,23 @@
 namespace {
 
 constexpr char kSource[] = "SystemFaceInfo";
-/// The value of a face that answers in full.
-constexpr int kFullValue = 1500;
-
-/// The part of a name that a face's name can have.
-GString CutName(const GString& name) {
+// What each term of a value counts when the face agrees.
+constexpr int kCharsetValue = 400;
+constexpr int kNameValue = 300;
+constexpr int kPitchValue = 300;
+constexpr int kFamilyValue = 300;
+constexpr int kWeightValue = 100;
+constexpr int kItalicValue = 100;
+/// The value of a face that answers in full: 1500.
+constexpr int kFullValue =
+    kCharsetValue + kNameValue + kPitchValue + kFamilyValue + kWeightValue + kItalicValue;
+
+/// The part of a name that a face's name can have. It lies in `name`, which has to outlive it.
+std::string_view CutName(const GString& name) {
   // CheckForPerfectMatch looks up this cut, as many bytes as platform::FaceNameBytes allows, among
   // the stored names.
-  return GString(name.String().substr(0, platform::FaceNameBytes(name.String())));
+  const std::string_view text = name.String();
+  return text.substr(0, platform::FaceNameBytes(text));
 }
 
 /// How a face is asked for by its em square.
@@ -63,6 +74,67 @@
   return description;
 }
 
+/// A description made ready to be compared with many faces: what depends on the description alone
+/// is worked out once. It refers to the name that it is given, which has to outlive it.
+class Scorer {
+ public:
+  Scorer(const GString& name, long weight, unsigned char italic, unsigned char charset,
+         unsigned char pitchAndFamily, int matchFlags)
+      : name_(name),
+        // Longer than face names can be, it is a family's.
+        isFamilyName_(name.size() >= sizeof(LOGFONTA::lfFaceName)),
+        // Far beyond any weight of a face, so that nothing overflows.
+        weight_(std::clamp(weight, -1000000000L, 1000000000L)),
+        isItalic_(italic != 0),
+        charset_(charset),
+        pitchAndFamily_(pitchAndFamily),
+        matchFlags_(matchFlags) {}
+
+  /// The value of a face without the term of its name.
+  template <class Face>
+  [[nodiscard]] int StyleValue(const Face& face) const {
+    // Bit 0 of the XOR is set where the pitch differs, bits 4 to 7 where the family does.
+    const auto differ = static_cast<unsigned int>(face.pitchAndFamily ^ pitchAndFamily_);
+    return Term(FACE_MATCH_CHARSET, kCharsetValue, face.charset == charset_) +
+           Term(FACE_MATCH_PITCH, kPitchValue, (differ & 1) == 0) +
+           Term(FACE_MATCH_FAMILY, kFamilyValue, (differ & 0xF0) == 0) +
+           Term(FACE_MATCH_ITALIC, kItalicValue, (face.italic != 0) == isItalic_) +
+           WeightValue(face.weight);
+  }
+
+  /// The term of the name, 0 or kNameValue; the only one that reads text.
+  template <class Face>
+  [[nodiscard]] int NameValue(const Face& face) const {
+    if ((matchFlags_ & FACE_MATCH_NAME) == 0) return kNameValue;
+    const GString& name = isFamilyName_ ? face.familyName : face.name;
+    // Folding keeps the number of bytes.
+    const bool isSame = name.size() == name_.size() && StringEquivalent()(name, name_);
+    return isSame ? kNameValue : 0;
+  }
+
+ private:
+  /// A term counts in full when its flag is not asked for, and otherwise only when the face agrees.
+  [[nodiscard]] int Term(int flag, int value, bool agrees) const {
+    return (matchFlags_ & flag) == 0 || agrees ? value : 0;
+  }
+
+  [[nodiscard]] int WeightValue(int weight) const {
+    if ((matchFlags_ & FACE_MATCH_WEIGHT) == 0) return kWeightValue;
+    // Example: a query of 400 against a face of 700 gives 10 * (10 - 300 / 100) = 70; a difference
+    // of 150 gives 90, since the division drops the rest; one of 1100 gives -10. As weight_ is
+    // clamped, the term stays within about a hundred million, so the cast to int keeps it.
+    return static_cast<int>(10 * (10 - std::labs(weight - weight_) / 100));
+  }
+
+  const GString& name_;
+  bool isFamilyName_;
+  long weight_;
+  bool isItalic_;
+  unsigned char charset_;
+  unsigned char pitchAndFamily_;
+  int matchFlags_;
+};
+
 }  // namespace
 
 // Instantiates the Singleton here, for the extern template in the header.
@@ -136,7 +208,8 @@
   std::vector<std::size_t> order(faceList_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return FaceNameLess(faceList_[a], faceList_[b]);
+    // By the bytes of the stored names, as CheckForPerfectMatch looks them up.
+    return features_[a].name.String() < features_[b].name.String();
   });
   std::vector<std::shared_ptr<const CFaceInfo>> faces;
   std::vector<Features> features;
@@ -149,53 +222,24 @@
 }
 
 int CSystemFaceInfo::CalcMatchValue(const Features& face, const Query& query) {
-  const auto term = [&](int flag, int value, bool given) {
-    // A term counts in full when its flag is not asked for, and otherwise only when the face
-    // agrees.
-    return (query.matchFlags & flag) == 0 || given ? value : 0;
-  };
-  // Bit 0 of the XOR is set where the pitch differs, bits 4 to 7 where the family does.
-  const auto differ = static_cast<unsigned int>(face.pitchAndFamily ^ query.pitchAndFamily);
-  int value = term(FACE_MATCH_CHARSET, 400, face.charset == query.charset) +
-              term(FACE_MATCH_PITCH, 300, (differ & 1) == 0) +
-              term(FACE_MATCH_FAMILY, 300, (differ & 0xF0) == 0) +
-              term(FACE_MATCH_ITALIC, 100, (face.italic != 0) == (query.italic != 0));
-  // Example: a query of 400 against a face of 700 gives 10 * (10 - 300 / 100) = 70; a difference
-  // of 150 gives 90, since the division drops the rest; one of 1100 gives -10.
-  if ((query.matchFlags & FACE_MATCH_WEIGHT) == 0) {
-    value += 100;
-  } else {
-    // Far beyond any weight of a face, so that nothing overflows.
-    const long weight = std::clamp(query.weight, -1000000000L, 1000000000L);
-    // After the clamp the term stays within about a hundred million, so the cast to int keeps it.
-    value += static_cast<int>(10 * (10 - std::labs(face.weight - weight) / 100));
-  }
-  const auto sameName = [&] {
-    // Longer than face names can be, it is a family's. Folding keeps the number of bytes.
-    const bool isLong = query.faceName.size() >= sizeof(LOGFONTA::lfFaceName);
-    const GString& name = isLong ? face.familyName : face.name;
-    return name.size() == query.faceName.size() && StringEquivalent()(name, query.faceName);
-  };
-  // sameName is only called when names count; the greatest sum is 400 + 300 + 300 + 100 + 100 +
-  // 300 = 1500, which is kFullValue.
-  return value +
-         term(FACE_MATCH_NAME, 300, (query.matchFlags & FACE_MATCH_NAME) == 0 || sameName());
+  const Scorer scorer(query.faceName, query.weight, query.italic, query.charset,
+                      query.pitchAndFamily, query.matchFlags);
+  return scorer.StyleValue(face) + scorer.NameValue(face);
 }
 
 int CSystemFaceInfo::CalcMatchValue(unsigned int index, const GString& faceName, long weight,
                                     unsigned char italic, unsigned char charset,
                                     unsigned char pitchAndFamily, int matchFlags) const {
   if (index >= features_.size()) ThrowErrorImpl(kSource, __LINE__, ERR_INVALID_PARAMETER);
-  // faceTypeFlags is 0 here; the scoring does not read it.
-  return CalcMatchValue(features_[index],
-                        {faceName, matchFlags, 0, weight, italic, charset, pitchAndFamily});
+  // The scorer refers to faceName itself, so the name is not copied for each face.
+  const Scorer scorer(faceName, weight, italic, charset, pitchAndFamily, matchFlags);
+  return scorer.StyleValue(features_[index]) + scorer.NameValue(features_[index]);
 }
 
 int CSystemFaceInfo::Match(const GString& faceName, long weight, unsigned char italic,
                            unsigned char charset, unsigned char pitchAndFamily, int matchFlags,
                            unsigned int faceTypeFlags) {
-  // The whole match holds lock_, which guards lastQuery_ and lastResult_.
-  const std::lock_guard lock(lock_);
+  // Only the constructor sets the default indices, so they are read without lock_.
   // An empty name returns a default without touching the cache. Example: without flag 16 the
   // result is the variable face; with it, pitchAndFamily 0x21 gives the variable face and 0x22 the
   // fixed one.
@@ -206,10 +250,17 @@
   const Query query{faceName, matchFlags, faceTypeFlags, weight, italic, charset, pitchAndFamily};
   // The face list does not change after construction, so a cached answer, -1 included, stays
   // right.
-  if (MatchCachedTypeface(query)) return lastResult_;
+  {
+    // lock_ guards lastQuery_ and lastResult_, and nothing else.
+    const std::lock_guard lock(lock_);
+    if (MatchCachedTypeface(query)) return lastResult_;
+  }
+  // The search reads only what the constructor left, so it runs without lock_ and keeps no other
+  // thread waiting. Two threads with the same new question may both search; they find the same.
   int result = CheckForPerfectMatch(query);
   // -1 from the name lookup means that no face of that name answered in full.
   if (result < 0) result = FindBestMatch(query);
+  const std::lock_guard lock(lock_);
   CacheTypeface(query, result);
   return result;
 }
@@ -224,15 +275,14 @@
 
 int CSystemFaceInfo::CheckForPerfectMatch(const Query& query) const {
   if ((query.matchFlags & FACE_MATCH_NAME) == 0) return -1;
-  const GString cut = CutName(query.faceName);
-  const char* const name = cut.c_str();
-  // lower_bound needs features_ ordered as strcmp orders the names, so FaceNameLess in
-  // SortFaceList must agree with strcmp.
+  const std::string_view name = CutName(query.faceName);
+  // lower_bound needs features_ in the order of this comparison: SortFaceList sorts by the bytes
+  // of the same names.
   auto face = std::lower_bound(features_.begin(), features_.end(), name,
-                               [](const Features& features, const char* text) {
-                                 return std::strcmp(features.name.c_str(), text) < 0;
+                               [](const Features& features, std::string_view text) {
+                                 return features.name.String().compare(text) < 0;
                                });
-  for (; face != features_.end() && std::strcmp(face->name.c_str(), name) == 0; ++face) {
+  for (; face != features_.end() && face->name.String().compare(name) == 0; ++face) {
     // The first face of this exact name, in list order, that is of an accepted type and worth 1500
     // is taken.
     if ((face->faceType & query.faceTypeFlags) != 0 && CalcMatchValue(*face, query) == kFullValue) {
@@ -243,6 +293,9 @@
 }
 
 int CSystemFaceInfo::FindBestMatch(const Query& query) const {
+  // Prepared once for the whole scan.
+  const Scorer scorer(query.faceName, query.weight, query.italic, query.charset,
+                      query.pitchAndFamily, query.matchFlags);
   int best = -1;
   // Starting at the least int, the first accepted face is always taken.
   int bestValue = std::numeric_limits<int>::min();
@@ -251,10 +304,16 @@
   for (std::size_t i = 0; i < features_.size() && bestValue < kFullValue; ++i) {
     if ((features_[i].faceType & query.faceTypeFlags) == 0) continue;
     const int index = static_cast<int>(i);
-    const int value = CalcMatchValue(features_[i], query);
     const bool isDefault = index == defVariablePitchIndex_ || index == defFixedPitchIndex_;
     // A tie goes to a default face; among other equals the earlier one stays.
-    if (value > bestValue || (value == bestValue && isDefault)) {
+    const auto wins = [&](int reached) {
+      return reached > bestValue || (reached == bestValue && isDefault);
+    };
+    const int style = scorer.StyleValue(features_[i]);
+    // The name is compared last, and only if the face would win with an equal one.
+    if (!wins(style + kNameValue)) continue;
+    const int value = style + scorer.NameValue(features_[i]);
+    if (wins(value)) {
       best = index;
       bestValue = value;
     }
@@ -264,7 +323,8 @@
 }
 
 void CSystemFaceInfo::CacheTypeface(const Query& query, int result) {
-  // Results of -1 are cached as well.
+  // Results of -1 are cached as well. Like MatchCachedTypeface, this is called with lock_ held, so
+  // that no thread sees a query beside the result of another one.
   lastQuery_ = query;
   lastResult_ = result;
 }
